bench_jobmanager can run its snapshot measurement alone with --snapshot-only, but loading the stored jobs and the polling thread's cost can only be measured after the clips have been made and encoded, although neither uses the encoder. Please add --encoders-only, --load-only and --polling-only beside it. Several of them together should run each part named, and none of them should run everything in today's order. The polling measurement should keep its stand-in job's output in the temporary home. When that job is no longer listed, it should end with an error and exit status 1 instead of waiting forever.

The benchmark has four measurements that hardly depend on each other: the probes and encoder passes, the loading of stored job files, the polling thread beside idle jobs, and the progress snapshot. Only the last one can be had alone today, because main tests snapshotOnly before it looks for bin/encoder.exe. Everything else is one long run through main.

That hurts most for the loading figure. Someone who changes how job files are read wants the ratio between 100 and M files. To reach it, main first insists on bin/encoder.exe, then makes a clip, then sends the clips through both passes. On a machine without the encoder, main reports "bin/encoder.exe missing beside the program" and returns 1, although loading idle job files starts nothing.

The loading and polling code is also interleaved. The stand-in job starts first, then come workBefore and cycleBefore, then the timed loads of both folders, and only then workAfter and cycleAfter. The stand-in is "/bin/sleep 120", so all the loading rounds use up part of its 120 seconds. With a large --idle-jobs it could end before the second cycle measurement starts.

That matters because cycleMillis waits with no way out. It loops while count is below cycles + 1, and both calls pass 4, so it needs five snapshots. UpdateGUIThread emits a snapshot only while the transcoding list is not empty. Once the stand-in has ended and been reported, no further signal arrives and the loop never ends.

The stand-in's paths make this likely even without slow loading. Its record names "/nowhere/out.mp4" as the output. JobManager makes a job's output folder before starting it, and when the folder cannot be made the job fails at once. An ordinary user cannot create a folder in the root directory, so the job probably fails there. The first GetJobsProgress in cycleWorkMicros then takes it off the list, and cycleMillis waits at a count of 0. A user who may create the folder gets a stray /nowhere instead, although the header promises that all files stay in the temporary home.

I therefore turn the stretches of main into functions and let a short main choose among them. benchEncoders takes over the existing body from the encoder check to the probe report, in place, so the measuring code of both passes does not move. Its two early exits now return false, and main turns that into the same status 1 as before. benchLoad and benchPolling take the two halves of the interleaved section.

For the choice I follow the existing --snapshot-only instead of inventing a list-valued option. BenchSupport offers hasFlag and an integer argValue, so three more flags need no new parsing. They also combine naturally: "--load-only --snapshot-only" sets loadPart and snapshotPart, and those two run. When none of the four is given, main sets all of them, which gives encoders, loading, polling and snapshots, the order in which the report lines appear today.

Separating loading from polling changes one condition of the measurement. The timed rounds used to run while the stand-in job slept in another manager, and now they run before it exists. I think that is the better condition, since loadMillis builds a fresh JobManager for each load anyway and a sleeping process was never meant to influence it. The 120 seconds now have to cover only the two cycle measurements, the writing of the idle files and a single load.

Both parts need a job folder holding exactly the idle files. Today main deletes the files left by the passes and the stand-in, then calls writeIdleJobFiles(0, idleJobs). Since that starting index is always 0, I make this one function, storeIdleJobs(count), which clears the folder and then writes. In a full run it is called twice, which costs some writing outside any timer. In return neither part relies on the other having run. In the polling part it still comes after the "without" figures and before LoadStoredJobs, so the stand-in's own file is removed first, as it is now.

For the endless wait I considered checking only the result of RunJob. That would miss a job which starts and then ends too early, for instance when the program cannot be run. Watching the list inside cycleMillis covers these cases with one condition: the loop also stops when GetRunningJobCount() is 0, and the function returns -1 if fewer than cycles + 1 snapshots came. A real average cannot be negative, so -1 is safe as the mark.

Take an ordinary user and a stand-in that fails at its start. Under the present lines count stays at 0, the test 0 < 5 stays true, and the program hangs without a message. With the new condition GetRunningJobCount() gives 0, cycleMillis returns -1, benchPolling reports that the stand-in ended before the polling thread was measured, and main returns 1. In normal use this should not come up, because the output is now a file directly in the temporary home, whose folder already exists.

As a second example, take "--load-only --idle-jobs 1000" on a machine without the encoder. At present --load-only is ignored and the run ends with the message about the missing encoder and status 1. With the new main, benchEncoders is not called. storeIdleJobs writes 1,000 files, 100 of them are copied into hundred-jobs, and the report gives the ratio against a linear value of 10.0, with status 0. The limit of 11 fits that default count, and I leave it alone, because what it should be for other counts is a separate question.

The report texts stay as they are, and so do the defaults of the numeric options, because someone may compare saved reports by eye or by script. The header comment has to change with the code: loading and polling become points of their own, the snapshot becomes point 6, and the meaning of the four flags is stated there. It also says that points 1 to 3 need the two programs in bin.

There is no unit test to extend here, since the file is itself a measuring program, so the checks are runs. With no flag, every report line should appear in the present order. Each flag alone should give only its own lines, and --load-only, --polling-only and --snapshot-only should finish with bin/encoder.exe absent. Two flags together should give both parts. Finally, pointing the stand-in at a program that does not exist should produce the error line and status 1 within moments.

@@ -1,6 +1,7 @@
 // What the job machinery costs beside the encoders it drives.
 //
-//   bench_jobmanager [--clips N] [--seconds S] [--idle-jobs M] [--snapshot-rounds R] [--snapshot-only] [--traces]
+//   bench_jobmanager [--clips N] [--seconds S] [--idle-jobs M] [--snapshot-rounds R] [--traces]
+//                    [--encoders-only] [--load-only] [--polling-only] [--snapshot-only]
 //
 // 1. Makes N copies of a generated 1280x720 clip of S seconds and probes each path several times (one
 //    prober run per path is expected, the rest answered from the cache).
@@ -11,13 +12,18 @@
 //    benchmark's main thread spends waiting for the jobs to end, so it is the engine's work alone
 //    (adding the jobs, the workers, the polling thread); it must stay under 0.5 % of the encoders'.
 // 4. Loads 100 and then M idle job files through the job manager, as the window does at start-up, and
-//    prints the ratio of the two load times (linear is M/100); then compares the polling thread's cost
-//    and cycle time with and without them.
-// 5. Takes the polling thread's progress snapshot (GetJobsProgress) of managers holding 1,000 and
+//    prints the ratio of the two load times (linear is M/100).
+// 5. Compares the polling thread's cost and cycle time beside one running job (a sleeping stand-in for
+//    an encoder) without and with M idle jobs loaded.
+// 6. Takes the polling thread's progress snapshot (GetJobsProgress) of managers holding 1,000 and
 //    10,000 queued jobs (no encoder), in turns over R rounds (default 21), the best of each counting,
-//    and prints the ratio of the two (linear is 10). --snapshot-only runs this part alone.
+//    and prints the ratio of the two (linear is 10).
 //
-// It runs from the test run folder (bin/encoder.exe and bin/mediainfo.exe beside it) and keeps all its
+// --encoders-only runs 1 to 3, --load-only 4, --polling-only 5 and --snapshot-only 6; several of them
+// together run every part they name, and without any of them all six run in this order.
+//
+// It runs from the test run folder (1 to 3 need bin/encoder.exe and bin/mediainfo.exe beside it; the
+// other parts run without an encoder) and keeps all its
 // files in a temporary home folder. The program's traces on standard output are discarded unless
 // --traces is given; the report goes to the original standard output.
 
@@ -74,9 +80,13 @@
     return ms;
 }
 
-void writeIdleJobFiles(int from, int to)
-{
-    for (int i = from; i < to; ++i) {
+// Makes the program's job folder hold `count` idle job files and no others.
+void storeIdleJobs(int count)
+{
+    const QDir jobDir(QString::fromStdString(GetAppJobFileDir()));
+    for (const QString& name : jobDir.entryList({QStringLiteral("*.jobfile")}, QDir::Files))
+        QFile::remove(jobDir.filePath(name));
+    for (int i = 0; i < count; ++i) {
         JobFile record;
         record.Create("/videos/idle " + std::to_string(i) + ".mp4", "/out/idle " + std::to_string(i) + "_output.mp4",
                       "95", "h264", ".mp4");
@@ -195,7 +205,8 @@
            rounds, thousandMs, tenThousandMs, ratio, ratio <= 11.0 ? "ok" : "TOO HIGH");
 }
 
-// Average time between the polling thread's snapshots over a few cycles of its default timing, ms.
+// Average time between the polling thread's snapshots over a few cycles of its default timing, ms;
+// -1 when the manager's list ran empty before them (the polling thread then takes no more snapshots).
 double cycleMillis(JobManager& manager, int cycles)
 {
     UpdateGUIThread poller(&manager);
@@ -213,40 +224,21 @@
                      },
                      Qt::DirectConnection);
     poller.start();
-    while (count < cycles + 1)
+    while (count < cycles + 1 && manager.GetRunningJobCount() > 0)
         QThread::msleep(20);
     poller.stop();
+    if (count < cycles + 1)
+        return -1;
     return (lastAt - firstAt) / 1e6 / cycles;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int clips = argValue(argc, argv, "--clips", 4);
-    const int seconds = argValue(argc, argv, "--seconds", 4);
-    const int idleJobs = argValue(argc, argv, "--idle-jobs", 1000);
-    const bool traces = hasFlag(argc, argv, "--traces");
-    const int snapshotRounds = std::max(1, argValue(argc, argv, "--snapshot-rounds", 21));
-    const bool snapshotOnly = hasFlag(argc, argv, "--snapshot-only");
-
-    // Everything the program writes for a user goes below a temporary home.
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vidmora-bench-XXXXXX"));
-    useHome(home.path().toStdString());
-
-    if (!traces)
-        reportFiguresOnly();
-
-    QCoreApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    if (snapshotOnly) {
-        benchSnapshots(snapshotRounds);
-        return 0;
-    }
+// The probes and the two passes over the clips; false when the encoder is missing or the clip could
+// not be made.
+bool benchEncoders(const QTemporaryDir& home, int clips, int seconds)
+{
     if (!QFile::exists(QStringLiteral("bin/encoder.exe"))) {
         report("bin/encoder.exe missing beside the program\n");
-        return 1;
+        return false;
     }
 
     // ---- Clips and probes ------------------------------------------------------------------------------
@@ -255,7 +247,7 @@
     const QString master = work + QStringLiteral("/master.mp4");
     if (!makeClip(master, seconds)) {
         report("could not make the clip\n");
-        return 1;
+        return false;
     }
     std::vector<std::string> inputs;
     for (int i = 0; i < clips; ++i) {
@@ -345,27 +337,15 @@
     report("probe: first ask %.1f ms per path, later asks %.1f us; prober runs per path (max): %d (%s)\n",
            firstProbeMs, cachedProbeUs, worst, worst == 1 ? "ok" : "NOT ONE");
 
-    // ---- The polling thread with many idle jobs ---------------------------------------------------------
-    JobManager manager;
-    auto standIn = manager.AddExistingJob([&] {
-        auto record = std::make_shared<JobFile>();
-        record->Create("/nowhere/in.mp4", "/nowhere/out.mp4", "85", "h264", ".mp4");
-        return record;
-    }());
-    standIn->SetFFmpegCmd(CommandLine{"/bin/sleep", {"120"}, "/bin/sleep 120"});
-    manager.RunJob(standIn->GetJobFile()->GetJobID());
-
-    const double workBefore = cycleWorkMicros(manager, 20000);
-    const double cycleBefore = cycleMillis(manager, 4);
-
-    // Start-up with 100 and with idleJobs stored jobs; the jobs of the last load stay for the cycle.
-    // The job files of the passes above (and the stand-in's) are not part of it.
-    const QDir jobDir(QString::fromStdString(GetAppJobFileDir()));
-    for (const QString& name : jobDir.entryList({QStringLiteral("*.jobfile")}, QDir::Files))
-        QFile::remove(jobDir.filePath(name));
+    return true;
+}
+
+// Start-up with 100 and with `idleJobs` stored jobs.
+void benchLoad(const QTemporaryDir& home, int idleJobs)
+{
     int loaded100 = 0;
     int loadedAll = 0;
-    writeIdleJobFiles(0, idleJobs);
+    storeIdleJobs(idleJobs);
     const std::string allFolder = GetAppJobFileDir();
     const QString hundred = home.path() + QStringLiteral("/hundred-jobs");
     QDir().mkpath(hundred);
@@ -386,20 +366,84 @@
     }
     const double loadRatio = load100Ms > 0 ? loadAllMs / load100Ms : 0;
     const double linearRatio = idleJobs / 100.0;
+    report("\nstored jobs loaded at start-up: %d in %.2f ms, %d in %.2f ms: ratio %.2f (linear %.1f, limit 11): %s\n",
+           loaded100, load100Ms, loadedAll, loadAllMs, loadRatio, linearRatio, loadRatio <= 11.0 ? "ok" : "TOO HIGH");
+}
+
+// The polling thread beside one running job, without and with `idleJobs` idle jobs in its manager;
+// false when the running job did not last for the measurement.
+bool benchPolling(const QTemporaryDir& home, int idleJobs)
+{
+    // The stand-in for an encoder. Its output lies in the temporary home, a folder that exists, so
+    // that its start does not depend on what the user may create elsewhere.
+    JobManager manager;
+    auto record = std::make_shared<JobFile>();
+    record->Create("/nowhere/in.mp4", (home.path() + QStringLiteral("/stand-in.mp4")).toStdString(), "85", "h264",
+                   ".mp4");
+    const JobManager::JobPtr standIn = manager.AddExistingJob(record);
+    standIn->SetFFmpegCmd(CommandLine{"/bin/sleep", {"120"}, "/bin/sleep 120"});
+    manager.RunJob(record->GetJobID());
+
+    const double workBefore = cycleWorkMicros(manager, 20000);
+    const double cycleBefore = cycleMillis(manager, 4);
+
+    // The stand-in's own job file goes too; the loaded jobs stay in the manager for the cycle.
+    storeIdleJobs(idleJobs);
     QElapsedTimer loadTimer;
     loadTimer.start();
     const int loaded = static_cast<int>(manager.LoadStoredJobs().loaded.size());
     const double loadMs = loadTimer.nsecsElapsed() / 1e6;
     const double workAfter = cycleWorkMicros(manager, 20000);
     const double cycleAfter = cycleMillis(manager, 4);
-    manager.StopJob(standIn->GetJobFile()->GetJobID());
-
-    report("\nstored jobs loaded at start-up: %d in %.2f ms, %d in %.2f ms: ratio %.2f (linear %.1f, limit 11): %s\n",
-           loaded100, load100Ms, loadedAll, loadAllMs, loadRatio, linearRatio, loadRatio <= 11.0 ? "ok" : "TOO HIGH");
+    manager.StopJob(record->GetJobID());
+    if (cycleBefore < 0 || cycleAfter < 0) {
+        report("the stand-in job ended before the polling thread was measured\n");
+        return false;
+    }
+
     report("idle job files loaded beside the running job: %d in %.0f ms\n", loaded, loadMs);
     report("%-34s %14s %14s\n", "polling thread", "without", "with idle jobs");
     report("%-34s %14.2f %14.2f\n", "manager work per cycle (us)", workBefore, workAfter);
     report("%-34s %14.1f %14.1f\n", "cycle time (ms)", cycleBefore, cycleAfter);
-    benchSnapshots(snapshotRounds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int clips = argValue(argc, argv, "--clips", 4);
+    const int seconds = argValue(argc, argv, "--seconds", 4);
+    const int idleJobs = argValue(argc, argv, "--idle-jobs", 1000);
+    const bool traces = hasFlag(argc, argv, "--traces");
+    const int snapshotRounds = std::max(1, argValue(argc, argv, "--snapshot-rounds", 21));
+
+    // The parts named on the command line, or all of them.
+    bool encodersPart = hasFlag(argc, argv, "--encoders-only");
+    bool loadPart = hasFlag(argc, argv, "--load-only");
+    bool pollingPart = hasFlag(argc, argv, "--polling-only");
+    bool snapshotPart = hasFlag(argc, argv, "--snapshot-only");
+    if (!encodersPart && !loadPart && !pollingPart && !snapshotPart)
+        encodersPart = loadPart = pollingPart = snapshotPart = true;
+
+    // Everything the program writes for a user goes below a temporary home.
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vidmora-bench-XXXXXX"));
+    useHome(home.path().toStdString());
+
+    if (!traces)
+        reportFiguresOnly();
+
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+
+    if (encodersPart && !benchEncoders(home, clips, seconds))
+        return 1;
+    if (loadPart)
+        benchLoad(home, idleJobs);
+    if (pollingPart && !benchPolling(home, idleJobs))
+        return 1;
+    if (snapshotPart)
+        benchSnapshots(snapshotRounds);
     return 0;
 }
